The tests check the display masks of item numbers, but not the count of decimal places a value needs. Check `DecimalPlaces` directly, from whole numbers to values with more than four places, so that a wrong count is not mistaken for a wrong field mask.

The mask loop compares `MaskFor(c.field, c.value)` with an expected mask, and `MaskFor` is the only function that the using line brings in from `zqmt`. The header also declares `DecimalPlaces`, which returns 0 for a whole number, else the first of 1 to 3 places that holds the value to 4 places, else 4. `MaskFor` probably builds on that count, but its result also depends on the field number. When a mask comparison fails, the message gives the field and the value, but it does not say whether the count or the field's own rule is wrong.

I want a small table of values and counts that calls `DecimalPlaces` without a session, next to the mask test. Another option is more rows in the mask table, but each of those would still go through a field and leave the same doubt. A session test is further away still, because it reads the formatted number from the screen.

The value 12.5 shows the difference. Today nothing states its count, and the screen test that follows sets a price to be read back as displayed text. With the new table, 12.5 must give 1, even though a price is displayed with two places. For 1.12345, three places are not enough to hold the value to four, so the expected count is the upper limit, 4.

The table should pin down each possible result from 0 to 4. It includes zero as a whole number and 0.0001 as the smallest step that four places can hold. I leave out values such as 12.00001, which differ from a whole number only beyond the fourth place, because the contract's wording does not settle clearly whether they count as whole. The opening comment mentions only the mask table as calling its function directly, so it has to cover the second table too.

@@ -3,8 +3,8 @@
  * screen text, stored records and the bell count. Each screen test first writes its files into the
  * session's station, then runs the keys, then reads the result. When `exhausted` is true the keys
  * ran out while the program still waited for one, so the screen can be examined at that point;
- * when it is false the program has ended by itself. The mask table calls `MaskFor` directly,
- * without a session.
+ * when it is false the program has ended by itself. The mask table and the decimal-place table
+ * call `MaskFor` and `DecimalPlaces` directly, without a session.
  */
 #include "items/zqmt/edit_screen.h"
 
@@ -15,6 +15,7 @@
 namespace cvx::zqmt_test {
 namespace {
 
+using zqmt::DecimalPlaces;
 using zqmt::MaskFor;
 
 // An Enter keeps a field as it is and moves on, so n is the number of open fields to pass; closed
@@ -50,6 +51,21 @@
       {17, 1.12345, "###.###"},     {24, 2.5, "########"},       {20, 7, "#####"},
   };
   for (const MaskCase& c : cases) EXPECT_EQ(MaskFor(c.field, c.value), c.mask) << c.field << " " << c.value;
+}
+
+struct PlacesCase {
+  double value;
+  int places;
+};
+
+// The count by itself, whatever the field makes of it: 12.5 needs one place, although a price
+// shows it with two.
+TEST(ItemScreenDecimals, CountThePlacesTheValueNeeds) {
+  const PlacesCase cases[] = {
+      {0, 0},     {12, 0},     {2.5, 1},     {12.5, 1},   {0.25, 2},
+      {12.125, 3}, {0.0001, 4}, {12.3456, 4}, {1.12345, 4},  // never more than four
+  };
+  for (const PlacesCase& c : cases) EXPECT_EQ(DecimalPlaces(c.value), c.places) << c.value;
 }
 
 TEST(ItemScreen, ShowsPricesWithTheDecimalRule) {
